When a FIO_FIND test that uses links fails, its output does not say properly which links the file system let the test create. One test prints a bare true or false, and the other prints nothing. The failure should name each link and say whether it was made, because the expected results depend on that.

Both tests build their expectations from what make_link manages to create, but a failure hardly shows that state. In the find_all test, each EXPECT_EQ streams directory_link on its own, so the message ends in an unlabelled true or false. The result for the file link, which decides whether a/x.v belongs in by_name and all, is not printed. In the scan test, the result for link.v is used only as an if condition, and the result for directory_link.v is discarded. A mismatch there leaves the reader guessing whether a link was created and mishandled or was never created.

I put the state of both links into a SCOPED_TRACE in each test. Extending the streamed text on each EXPECT_EQ would also work, but the find_all test would then need the same sentence twice. Making a failed link a test failure is wrong, because the scan test deliberately expects only real.v when link.v can't be made. A skip would lose the checks on regular files, which are useful without links.

Suppose a/x.v is created, a/loop is not, and the first find_all check fails. Today the added message is just "false". With the trace it reads "a/x.v to a file made: true, a/loop to a directory made: false". If the scan test fails with both links present, the output today shows only the two lists. With the trace it also says "link.v to a file made: true, directory_link.v to a directory made: true".

The scan test has to keep both results in named constants, which creates directory_link.v after the if as before. The expected lists do not change: link.v still goes before real.v when it exists, and directory_link.v is never expected. The trace appears only on failure, so a passing run looks the same, and no separate test is needed for the wording. The reason why a link could not be made stays out of the message, since make_link returns only a bool.

@@ -486,8 +486,12 @@
         by_name.insert(by_name.begin(), "a/x.v");
         all.insert(all.begin() + 1, "a/x.v");
     }
-    EXPECT_EQ(find(at("a"), "x", {"v"}, /*descend=*/true), by_name) << directory_link;
-    EXPECT_EQ(find(at("a"), "*", {}, /*descend=*/true), all) << directory_link;
+    // Both expectations depend on the links, so a failure of either one says which links there
+    // were.
+    SCOPED_TRACE(testing::Message() << "a/x.v to a file made: " << file_link
+                                    << ", a/loop to a directory made: " << directory_link);
+    EXPECT_EQ(find(at("a"), "x", {"v"}, /*descend=*/true), by_name);
+    EXPECT_EQ(find(at("a"), "*", {}, /*descend=*/true), all);
 }
 
 class FioFindScan : public testing::Test
@@ -566,10 +570,14 @@
     m_temp.write("real.v", "");
     m_temp.write("sub/x", "");
     std::vector<std::string> expected = {"real.v"};
-    if (make_link(m_temp, "real.v", "link.v"))
+    bool const file_link = make_link(m_temp, "real.v", "link.v");
+    if (file_link)
         expected.insert(expected.begin(), "link.v");
-    // A link to a directory is not given, though its name matches.
-    make_link(m_temp, "sub", "directory_link.v");
+    // A link to a directory is not given, though its name matches. The expectation is the same
+    // where that link can't be made, so a failure says which links there were.
+    bool const directory_link = make_link(m_temp, "sub", "directory_link.v");
+    SCOPED_TRACE(testing::Message() << "link.v to a file made: " << file_link
+                                    << ", directory_link.v to a directory made: " << directory_link);
     EXPECT_EQ(find("*.v"), expected);
 }
 
